The cloud disk tests check that the browser keeps its place when the user gives up waiting for a folder, but not what happens when the user gives up a download. Cover that: no error text, an earlier local copy intact, and a later attempt that succeeds.

In AFailedStepLeavesTheBrowserWhereItWas, once patient is false, the only thing the browser is asked for is goTo to the personal disk. The test then expects an empty error and the unchanged path. A download can be given up as well: CloudBrowser takes a progress callback that returns false for this, and uses wait when no such callback is passed. If a half-finished download replaced a good local copy, or a cancellation were reported as a service failure, the user would notice, and that test would still pass.

Two situations are worth pinning down. The first is a browser constructed with wait alone, which is what the existing test already has. With patient false, downloading a.GCFX from 企业云盘/一 should return false, leave error empty and create no file below the downloads. The check on path that closes the test then covers the download too. The second is a browser whose wait always succeeds while its progress callback refuses. This separates giving up the copy from giving up an answer, so it deserves its own test.

For the second case I start with a local copy containing "old" and a cloud file of 100003 bytes. The sizes differ, so the old copy cannot pass for a current one and a real copy has to start. While patient is false, download returns false and the local file still reads "old". After patient becomes true, the same browser downloads again and the local file holds all 100003 bytes. The second attempt also shows that the refusal came from the callback and not from a wrong name or place.

I refuse at the first progress call instead of counting calls, because the size of the copied parts is an implementation detail. I also assert nothing about the FileAnswer after a failure, since the interface makes no promise about it. Calling cloud::download directly would be an alternative, but it would skip the browser's rule that error is empty when the user gives up.

@@ -249,6 +249,23 @@
     EXPECT_EQ(filesIn(QFileInfo(answer.path).path()), QStringList{utf("a.GCFX")});
 }
 
+TEST_F(CloudDisk, ADownloadGivenUpKeepsTheEarlierCopyAndCanBeRepeated) {
+    const QByteArray disk = QByteArray(100000, 'x') + "end";
+    put(personal, "a.GCFX", disk);
+    const QString copy = host.write(utf("Downloads/个人云盘/a.GCFX"), "old");
+    bool patient = false;
+    workbench::CloudBrowser browser([] { return true; },
+                                    [&patient](qint64, qint64) { return patient; });
+    ASSERT_TRUE(browser.goTo(workbench::PersonalPlace));
+    workbench::FileAnswer answer;
+    EXPECT_FALSE(browser.download(utf("a.GCFX"), answer));
+    EXPECT_TRUE(browser.error().isEmpty());
+    EXPECT_EQ(content(copy), "old");
+    patient = true;
+    ASSERT_TRUE(browser.download(utf("a.GCFX"), answer)) << browser.error().toStdString();
+    EXPECT_EQ(content(copy), disk);
+}
+
 TEST_F(CloudDisk, ADownloadNeverReadsOrWritesOutsideItsFolders) {
     struct Case {
         const char* name;
@@ -396,5 +413,9 @@
     patient = false;
     EXPECT_FALSE(browser.goTo(workbench::PersonalPlace));
     EXPECT_TRUE(browser.error().isEmpty());
+    workbench::FileAnswer answer;
+    EXPECT_FALSE(browser.download(utf("a.GCFX"), answer));
+    EXPECT_TRUE(browser.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(downloads("企业云盘/一/a.GCFX")));
     EXPECT_EQ(browser.path(), utf("企业云盘/一"));
 }
